The pointing hand of the booster lessons, the idle hint and the spin lesson is placed over its button once and then left there. If the button moves afterwards, as it can while the footer slides in, the hand points at empty screen. If the button is hidden or destroyed, the hand stays visible over nothing. A hand that is already showing also keeps its first picture when it is sent to a different kind of button. The hand should stay on its button, be invisible while that button is hidden or gone, and show the picture requested last.

PlaceHand does two jobs today. When handGuild is empty it creates a node with an Image, a centred pivot and an endless scale tween. Then, in every case, it reads target->WorldPosition() once and writes it to the hand with z set to 0. After that call nothing connects the hand to the button, because the target pointer is only a parameter and is forgotten on return.

That is harmless only if the button never moves again. The hand's parent is handParent when it is set, otherwise the screen object, so the hand does not inherit the movement of the group that holds the booster buttons. The booster bar documents that this group slides in with the footer. Suppose btnSuggest is at world (100, -400) when ShowTut3_HandGuild runs and ends its slide at (100, -300). Under the present code the hand stays at (100, -400), which is 100 units below the button it is meant to teach.

Visibility has the same cause. PlaceHand rejects a null target but never looks at whether the target is active, and it does not look again later. If btnWatchVideo is switched off while the spin hand points at it, the hand keeps pulsing over an empty spot. For a lesson this is worse than no hand at all, since it invites a tap where there is no control.

The picture problem sits in the creation branch. The resource argument is used only there, when the Image is constructed. If ShowTut_TouchSpin creates the hand with "HandGuide" and ShowTut3_HandGuild then runs while that hand still exists, the hand moves to btnSuggest but still shows "HandGuide", although the call asks for "HandGuide2". The reverse order does not arise, because ShowTut_TouchSpin returns early when a hand exists. I leave that early return alone, so a booster hand keeps its priority over the spin hand.

The first two faults come from the hand having no memory of its target, so I want the hand to own that memory. A small component on the hand node, PointingHand, holds a weak reference to the button and applies position and visibility from it. InGameTutorials is not a good place for this: its WantsUpdate returns false, and its members are declared in a header that I would rather not widen for a detail of the hand. A component local to this source file also ends together with the hand, so whoever destroys the hand has nothing extra to stop.

I consider parenting the hand to the button instead, which would make it follow for free. It would also put the hand under the button's own scale, so the press animation would distort it, and it would change the drawing order, because the hand would be drawn at the button's depth in the tree rather than on the screen's canvas. It would ignore handParent as well, which exists precisely to say where hands are created. Following by world position keeps the parent, the node name handGuild and the drawing order as they are.

The component does its work in LateUpdate, which the engine runs after every Update and routine of the frame, so movement made by those is already applied when the hand reads the position. Movement made by tweens is probably applied before that point too. If the tween manager turns out to run later in the frame, the hand would trail by one frame during a slide and still come to rest exactly on the button. PointAt also applies the position immediately, so a caller that inspects the hand right after ShowTut4_HandGuild sees it on the button without waiting for a frame.

For visibility I set the alpha of the Image to 1 or 0 rather than deactivating the hand node. An inactive node gets no LateUpdate, so a hand that switched itself off could never notice its button coming back. With alpha the hand returns as soon as ActiveInHierarchy is true again. The Image already has raycastTarget set to false, so an invisible hand does not block touches either. The hand still exists while invisible, which means handGuild stays set and the rule in ShowTut_TouchSpin behaves as before.

A destroyed button is covered by the weak reference. Get returns null, the alpha goes to 0 and the position is not touched. For a button that exists but is hidden, I still update the position, so that the hand is already in the right place when the button reappears. This also keeps the present result for a caller that places a hand on an inactive button: the position is the same as today, and only the drawing differs.

The picture is set in PointAt for new and reused hands alike, followed by SetNativeSize, because the two pictures may have different pixel sizes and the node must match the one shown. In the example from above, the reused hand now switches from "HandGuide" to "HandGuide2" when ShowTut3_HandGuild runs. The pulse is started only at creation, so reusing a hand does not stack a second scale tween on top of the first. Since the two picture names now matter in more than one situation, I give them names next to the sibling constants instead of repeating the literals.

PlaceHand keeps its signature, because it is declared in the class, and keeps its null check on the target. The ShowTut functions that call it keep their names and arguments too, so the booster bar's idle hint and the screen's lessons need no change. The per-frame cost is one component lookup and one world position for a single node that exists only while a hand is shown, which does not justify caching anything.

A test should place a hand with ShowTut4_HandGuild, move btnShuffle, run a frame and expect the hand's world x and y to match the button's. A second one should deactivate the button, expect an alpha of 0 after a frame, reactivate it and expect 1. A third should call ShowTut_TouchSpin, then ShowTut3_HandGuild, and check that the same node now carries the texture of "HandGuide2" and sits on btnSuggest. It is also worth checking that a destroyed button leaves the hand invisible and does not crash the frame.

@@ -1,5 +1,8 @@
 // The game screen's tutorials: the level-1 overlay (the board leads it), the booster lessons of
 // levels 2 to 4 with their overlay, raised button and pointing hand, and the screen's hand.
+// A hand stays on the button it points at: it moves with it and is unseen while it is hidden.
+#include <string_view>
+
 #include "board/game_level_manager.h"
 #include "engine/log.h"
 #include "engine/node_tweens.h"
@@ -18,7 +21,54 @@
 constexpr int kSuggestSibling = 2;
 constexpr int kShuffleSibling = 3;
 
+// The hand's pictures: at a booster button, and at the spin button of the top bar.
+constexpr const char* kBoosterHandPicture = "HandGuide2";
+constexpr const char* kSpinHandPicture = "HandGuide";
+
 engine::Node* NodeOf(const engine::WeakRef<FKUIButton>& b) { return b ? b->GetNode() : nullptr; }
+
+// Keeps the pointing hand on its button. The hand is no child of the button (it lies over the
+// whole screen and must not take the button's press animation), so it follows frame by frame.
+class PointingHand : public engine::ComponentBase<PointingHand> {
+public:
+    /// A new pulsing hand under parent; PointAt gives it its picture and its button.
+    static engine::Node* Create(engine::Node* parent) {
+        // Named after the field, so that a script finds the hand as it finds any screen part.
+        engine::Node* hand = parent->AddChild("handGuild");
+        auto* img = hand->AddComponent<engine::Image>();
+        img->raycastTarget = false;
+        // The fingertip is the picture's centre, so the finger rests on the button's centre.
+        hand->SetPivot({0.5f, 0.5f});
+        engine::DOScale(hand, 0.88f, 0.45f).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+        hand->AddComponent<PointingHand>();
+        return hand;
+    }
+
+    /// Shows the picture and stays on target from now on.
+    void PointAt(engine::Node* target, std::string_view picture) {
+        auto* img = GetNode()->GetComponent<engine::Image>();
+        img->SetTexture(picture);
+        img->SetNativeSize();
+        target_ = target;
+        Follow();
+    }
+
+    // Late in the frame, when updates and routines have moved the button.
+    void LateUpdate(float) override { Follow(); }
+
+private:
+    void Follow() {
+        const engine::Node* target = target_.Get();
+        // Unseen by alpha: an inactive hand would get no update to come back with its button.
+        const bool shown = target && target->ActiveInHierarchy();
+        GetNode()->GetComponent<engine::Image>()->SetAlpha(shown ? 1.0f : 0.0f);
+        if (!target) return;
+        const engine::Vec3 p = target->WorldPosition();
+        GetNode()->SetWorldPosition({p.x, p.y, 0});
+    }
+
+    engine::WeakRef<engine::Node> target_;
+};
 
 }  // namespace
 
@@ -98,27 +148,20 @@
     engine::Node* hand = handGuild.Get();
     if (!hand) {
         engine::Node* parent = handParent ? handParent.Get() : GetNode();
-        // Named after the field, so that a script finds the hand as it finds any screen part.
-        hand = parent->AddChild("handGuild");
-        auto* img = hand->AddComponent<engine::Image>(resource);
-        img->SetNativeSize();
-        img->raycastTarget = false;
-        // The fingertip is the picture's centre, so the finger rests on the button's centre.
-        hand->SetPivot({0.5f, 0.5f});
-        engine::DOScale(hand, 0.88f, 0.45f).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+        hand = PointingHand::Create(parent);
         handGuild = hand;
     }
-    const engine::Vec3 p = target->WorldPosition();
-    hand->SetWorldPosition({p.x, p.y, 0});
+    // A hand already on screen changes its picture too: the spin hand may become a booster's.
+    hand->GetComponent<PointingHand>()->PointAt(target, resource);
 }
 
-void InGameTutorials::ShowTut2_HandGuild() { PlaceHand("HandGuide2", NodeOf(Bar()->btnUndo)); }
-void InGameTutorials::ShowTut3_HandGuild() { PlaceHand("HandGuide2", NodeOf(Bar()->btnSuggest)); }
-void InGameTutorials::ShowTut4_HandGuild() { PlaceHand("HandGuide2", NodeOf(Bar()->btnShuffle)); }
+void InGameTutorials::ShowTut2_HandGuild() { PlaceHand(kBoosterHandPicture, NodeOf(Bar()->btnUndo)); }
+void InGameTutorials::ShowTut3_HandGuild() { PlaceHand(kBoosterHandPicture, NodeOf(Bar()->btnSuggest)); }
+void InGameTutorials::ShowTut4_HandGuild() { PlaceHand(kBoosterHandPicture, NodeOf(Bar()->btnShuffle)); }
 
 void InGameTutorials::ShowTut_TouchSpin() {
     if (handGuild) return;
-    PlaceHand("HandGuide", NodeOf(GetNode()->GetComponent<TopBar>()->btnWatchVideo));
+    PlaceHand(kSpinHandPicture, NodeOf(GetNode()->GetComponent<TopBar>()->btnWatchVideo));
 }
 
 void InGameTutorials::HideTut_HandGuide() {
